The skater step benchmarks do not all measure the same way. BM_SkaterStep has a target for its median step but reports no median, only its allocations, so its output cannot be checked against the target. BM_SkaterRolling's longest reading ignores later runs while the machine's longest reading still covers them, so the two stop being comparable. BM_SkaterTakeOff times its steps in a loop of its own.

Have all four measured alike, each giving `median_us` and `allocations`, and have both longest readings cover every step. Benchmark names, their order and existing counters stay. BM_SkaterStep's Time column may include clock overhead.

The header gives BM_SkaterStep a target of a median of at most 50 µs per step. The benchmark itself only loops over ride.Step() and sets one counter, `allocations`. What it leaves for the time is the library's own Time figure, which is an average over the iterations. Nobody can read a median from a single run of it, so the stated target cannot be checked from the output.

The difference matters because one slow reading moves an average a lot and a median hardly at all. Suppose five steps take 20, 20, 20, 20 and 420 µs. The average is 100 µs, which looks like twice the limit, while the median is 20 µs, well inside it. Under the present lines only the first kind of figure comes out. Under the new ones `median_us` gives 20 for those readings. The comments here already say that a reading may hold time the machine charged to the thread, up to milliseconds, so this is not a far-fetched input.

The second problem is in TimeRuns. It reserves room for 1000 runs and stops storing step times once that room is full, but the spin reading that feeds machineLongest goes on after every step. BM_SkaterRolling then reports the last of the sorted times as `longest_reading_us` beside `machine_longest_us`. The header tells the reader to judge the first by the second, which only makes sense when both cover the same stretch of time.

Take 1500 rolling runs of 60 steps, which is 90000 steps. The present lines reserve 60000 readings, so the last 500 runs never reach the stored times. If a step in run 1200 reads 700 µs and the spin after it reads 900 µs, the 900 counts and the 700 does not. With the new lines `longest` is updated for every step next to the spin, so both values are taken into account. A longer minimum benchmark time is all it takes to get there.

The third point is duplication. BM_SkaterTakeOff repeats what TimeRuns does: pause, start, resume, read the heap counter and the clock, run the step, read again, store, sort, take the middle. It does so because TimeRuns always calls ride.Roll(), while the take-off's timed step is ride.TakeOff(). BM_SkaterStep has the same obstacle, since its step is ride.Step(). If I only added a median to BM_SkaterStep in place, there would be a third copy of that loop, and the three could drift apart.

So I make the timed step an argument of TimeRuns, a callable beside the existing `start`. With that, TimeRuns no longer needs the Ride at all. Its one other use of it is the OnRail() count, which concerns only the grind. That count moves into the grind's own step callable, and the onRail field leaves StepTimes. The check then falls inside the timed region, but it is a bool read and an addition after a whole step of the skater, so I accept it for the simpler runner.

I considered the library's manual timing, where the benchmark hands over its own measured time for each iteration. It would give a clean Time column, but it also appends a suffix to the benchmark's reported name. Anything that compares results by name would then lose its match, so I keep the ordinary timing and put the figures that matter into counters.

The cost of that choice falls on BM_SkaterStep. TimeRuns pauses and resumes the library's timer around `start` and reads the thread clock twice per step, so the Time column of this benchmark now also holds some clock reading. The step reading itself spans only the call between the two thread clock reads. I say this in the header so that a slightly higher Time is not taken for a slower skater, and I point the reader to `median_us`.

The number of stored readings has to change too. A limit of 1000 runs is sensible for runs of 60 or 30 steps, but BM_SkaterStep and the take-off have one step per run, and 1000 readings would be few for them. The take-off already keeps 100000. I use that figure for all four and round it down to whole runs: 99960 readings for the rolling runs, 99990 for the grind and 100000 for the single steps. In the rolling example above, all 90000 readings are now kept, so the median and the slowest step rest on more runs than before.

Rounding to whole runs keeps each position in a run equally represented, which suits a slowest step defined as a median over the runs. The limit is a variable compared directly, not the vector's capacity(), because a vector may reserve more than it was asked for. The memory is still reserved before the first step. It was never part of the allocation count in any case, because the heap counter is read around the step and before the reading is stored.

The order at the end of TimeRuns matters. The slowest step is worked out while the times are still in run order, and only then are they sorted for the median. The median is the element at half the size, exactly what the rolling, grind and take-off benchmarks take now, so for the same readings they report the same value. The result then carries plain numbers and the vector stays inside the function, so no caller can index it wrongly.

Allocation counting keeps its meaning. The rolling runs count from step 0 and the grind from step 1, since the lock-on starts its automat. The single-step benchmarks count their one step, so their divisor equals the number of iterations, as it does today. For BM_SkaterStep the count now brackets each step instead of the whole loop, which leaves out anything the library might allocate between steps. A step that allocates still shows up.

BM_SkaterStep has to stand below TimeRuns to use it. I place it directly above BM_SkaterRolling, so the registration order, and with it the order of the output, does not change. Its 100 warm-up steps stay, and its `start` does nothing because the skater simply rides on from where the last iteration left it. It is never put back, so a slowest step by position would say nothing there, and only the two common counters are reported.

There are no assertions here, so what to check is the output. All four benchmarks should list `median_us` and `allocations`, `on_rail` should still be 1, and `predicted_drop` should still be 600. A rolling run long enough to pass 1666 runs is the interesting case, because storage then stops while both longest readings must keep covering the new steps. `longest_reading_us` should also never be below `slowest_us`, since a median cannot exceed the longest of all the readings.

@@ -4,11 +4,14 @@
 // post-physics with the base automat (reading the pad) and the scene node,
 // and the chase camera, on a MiniWorld of a 20,000-triangle ground and 20
 // boxes, the skater a returning player's (intro and tutorial done). Heap
-// allocations are counted: a step must make none.
+// allocations are counted: a step must make none. Every benchmark gives the
+// median of its steps' readings as `median_us` and the allocations per
+// counted step as `allocations`.
 //
 // BM_SkaterStep: the walk set by hand (30 units), riding back and forth
-// across the ground. Must reach: median at most 50 µs per step in a Release
-// build; 0 allocations per step.
+// across the ground, each step timed in thread CPU time (the Time column
+// also holds the reading of the clocks). Must reach: median at most 50 µs
+// per step in a Release build; 0 allocations per step.
 //
 // BM_SkaterRolling: the skater's own movement step at speed level 3, runs of
 // 60 steps from the flat ground up a 10-degree ramp beside two steeper ones
@@ -254,18 +257,6 @@
     static constexpr float kRailStart = -3000.0f;
 };
 
-void BM_SkaterStep(benchmark::State& state)
-{
-    Ride ride;
-    for (int i = 0; i < 100; ++i)
-        ride.Step();
-    const long before = benchsupport::heapAllocations();
-    for (auto _ : state)
-        ride.Step();
-    state.counters["allocations"] = double(benchsupport::heapAllocations() - before) / double(state.iterations());
-}
-BENCHMARK(BM_SkaterStep)->Unit(benchmark::kMicrosecond);
-
 // Thread CPU time, so that a step the shared machine preempts does not
 // count the wait.
 double ThreadMicroseconds()
@@ -291,20 +282,25 @@
     return ThreadMicroseconds() - begin;
 }
 
-// Runs of `steps` steps, each run after `start` (not timed), each step
-// timed in thread CPU time; allocations count from step `firstCounted` of a
-// run on. The times come sorted. Every run rides the same steps, so the
+// The most readings a benchmark keeps, cut to whole runs.
+constexpr int kKeptReadings = 100000;
+
+// Runs of `steps` steps, each run after `start` (not timed), each step a
+// call of `step` timed in thread CPU time; allocations count from step
+// `firstCounted` of a run on. The median and the slowest step come from the
+// readings kept, the longest readings (the steps' and the machine's) from
+// every step, so that the two compare. Where every run rides the same steps, the
 // slowest step is the step whose median over the runs is the highest: a
 // single reading also holds whatever the machine charged to the thread
 // meanwhile, which falls on any step at random, up to milliseconds.
 struct StepTimes
 {
-    std::vector<double> times;
+    double median = 0.0;
     double slowestStep = 0.0;
+    double longest = 0.0;
     double machineLongest = 0.0;
     long allocations = 0;
     long countedSteps = 0;
-    long onRail = 0;
 };
 
 // Whether a spin reading follows each step (outside the state's timing),
@@ -330,11 +326,13 @@
     return slowest;
 }
 
-template <class Start>
-StepTimes TimeRuns(benchmark::State& state, Ride& ride, int steps, int firstCounted, Machine machine, Start start)
+template <class Start, class Step>
+StepTimes TimeRuns(benchmark::State& state, int steps, int firstCounted, Machine machine, Start start, Step step)
 {
     StepTimes result;
-    result.times.reserve(size_t(steps) * 1000);
+    const size_t kept = size_t(kKeptReadings / steps * steps);
+    std::vector<double> times;
+    times.reserve(kept);
     for (auto _ : state) {
         state.PauseTiming();
         start();
@@ -342,15 +340,15 @@
         for (int i = 0; i < steps; ++i) {
             const long before = benchsupport::heapAllocations();
             const double begin = ThreadMicroseconds();
-            ride.Roll();
-            const double end = ThreadMicroseconds();
+            step();
+            const double reading = ThreadMicroseconds() - begin;
             if (i >= firstCounted) {
                 result.allocations += benchsupport::heapAllocations() - before;
                 ++result.countedSteps;
             }
-            result.onRail += ride.OnRail() ? 1 : 0;
-            if (result.times.size() < result.times.capacity())
-                result.times.push_back(end - begin);
+            result.longest = std::max(result.longest, reading);
+            if (times.size() < kept)
+                times.push_back(reading);
             if (machine == Machine::Timed) {
                 state.PauseTiming();
                 result.machineLongest = std::max(result.machineLongest, SpinReading());
@@ -358,10 +356,29 @@
             }
         }
     }
-    result.slowestStep = SlowestStep(result.times, steps);
-    std::sort(result.times.begin(), result.times.end());
+    result.slowestStep = SlowestStep(times, steps);
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
     return result;
 }
+
+// The counters every benchmark gives.
+void Report(benchmark::State& state, const StepTimes& run)
+{
+    state.counters["median_us"] = run.median;
+    state.counters["allocations"] = double(run.allocations) / double(run.countedSteps);
+}
+
+void BM_SkaterStep(benchmark::State& state)
+{
+    Ride ride;
+    for (int i = 0; i < 100; ++i)
+        ride.Step();
+    // Each step rides on from where the last one ended.
+    const StepTimes run = TimeRuns(state, 1, 0, Machine::Untimed, [] {}, [&] { ride.Step(); });
+    Report(state, run);
+}
+BENCHMARK(BM_SkaterStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SkaterRolling(benchmark::State& state)
 {
@@ -370,12 +387,12 @@
     ride.StartRolling();
     for (int i = 0; i < kSteps; ++i)
         ride.Roll();
-    const StepTimes run = TimeRuns(state, ride, kSteps, 0, Machine::Timed, [&] { ride.StartRolling(); });
-    state.counters["median_us"] = run.times[run.times.size() / 2];
+    const StepTimes run =
+        TimeRuns(state, kSteps, 0, Machine::Timed, [&] { ride.StartRolling(); }, [&] { ride.Roll(); });
+    Report(state, run);
     state.counters["slowest_us"] = run.slowestStep;
-    state.counters["longest_reading_us"] = run.times.back();
+    state.counters["longest_reading_us"] = run.longest;
     state.counters["machine_longest_us"] = run.machineLongest;
-    state.counters["allocations"] = double(run.allocations) / double(run.countedSteps);
 }
 BENCHMARK(BM_SkaterRolling)->Unit(benchmark::kMicrosecond);
 
@@ -383,12 +400,16 @@
 {
     constexpr int kSteps = 30;
     Ride ride(false);
+    long onRail = 0;
+    const auto step = [&] {
+        ride.Roll();
+        onRail += ride.OnRail() ? 1 : 0;
+    };
     // The lock-on, the first step, starts the grind's automat.
-    const StepTimes run = TimeRuns(state, ride, kSteps, 1, Machine::Untimed, [&] { ride.StartGrinding(); });
-    state.counters["median_us"] = run.times[run.times.size() / 2];
-    state.counters["allocations"] = double(run.allocations) / double(run.countedSteps);
+    const StepTimes run = TimeRuns(state, kSteps, 1, Machine::Untimed, [&] { ride.StartGrinding(); }, step);
+    Report(state, run);
     // 1 when every step rode the rail.
-    state.counters["on_rail"] = double(run.onRail) / double(state.iterations() * kSteps);
+    state.counters["on_rail"] = double(onRail) / double(state.iterations() * kSteps);
 }
 BENCHMARK(BM_SkaterGrinding)->Unit(benchmark::kMicrosecond);
 
@@ -397,24 +418,9 @@
     Ride ride(false);
     ride.StartTakeOff();
     ride.TakeOff();
-    std::vector<double> times;
-    times.reserve(100000);
-    long allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ride.StartTakeOff();
-        state.ResumeTiming();
-        const long before = benchsupport::heapAllocations();
-        const double begin = ThreadMicroseconds();
-        ride.TakeOff();
-        const double end = ThreadMicroseconds();
-        allocations += benchsupport::heapAllocations() - before;
-        if (times.size() < times.capacity())
-            times.push_back(end - begin);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["allocations"] = double(allocations) / double(state.iterations());
+    const StepTimes run =
+        TimeRuns(state, 1, 0, Machine::Untimed, [&] { ride.StartTakeOff(); }, [&] { ride.TakeOff(); });
+    Report(state, run);
     // 600 when the prediction followed the fall to the ground.
     state.counters["predicted_drop"] = ride.PredictedDrop();
 }
